The page event tests can only drive a source with one fixed pair of burst times, so a relay that ignored the quiet time, or one that ignored the bound, could still look right. Two sources followed together are hardly covered either: where one source cannot start, the test only checks that the other's watch is running. Let a test choose a source's timing, and cover the quiet time and the bound separately, events staying under their own source's name, a window shown again getting one held event per source, and the surviving source's event reaching the page.

The helper `driven_source` takes the shared `DrivenWatch` and an event name, and it always fills in `.timing = test_timing`. That constant is 150 ms of `quiet` and 400 ms of `bound`. A test can therefore choose what its source is called, but not when its bursts end. The relay promises two separate things about a burst: the event goes out once the changes have been quiet for `quiet`, and no later than `bound` after the first change. With a single pair of short values, neither promise can be observed without the other.

A lone change shows the first half of the problem. Under `test_timing`, a correct relay sends its event after about 150 ms. A relay that ignored `quiet` and always waited for `bound` would send it after about 400 ms. A test that waits up to five seconds for the event accepts both, and asserting a tight arrival time instead would make the test depend on how busy the machine is.

A steady run of changes has the mirrored problem. Take thirty changes 20 ms apart, which is about 600 ms in total. A correct relay sends a first event about 400 ms in. A relay with no bound at all would wait for the changes to stop and send one roughly 150 ms after the last of them. If the check is only that some event arrives within a few seconds, both relays satisfy it.

So I want a source whose timing has one half that matters and one half that is out of reach. I add a third parameter to `driven_source`, defaulting to `test_timing`, so that calls which pass only the watch, or the watch and a name, get exactly the source they get today. Beside it go two constants: `quiet_alone` keeps the 150 ms of quiet and moves the bound to one hour, while `bound_alone` keeps the 400 ms bound and moves the quiet time to one hour. Both take their short half from `test_timing`, so the values cannot drift apart.

With `quiet_alone`, the lone change gives an event after about 150 ms from a correct relay, and nothing within the five-second wait from one that only honours the bound. With `bound_alone`, the thirty changes give an event at about 400 ms from a correct relay, and nothing within the wait from one that only honours the quiet time. Each wait now has one possible explanation for success, and neither depends on a narrow time window. The one-hour timers should cost nothing, because destroying the relay is documented to stop its timers.

I considered measuring elapsed time instead, for example requiring the lone event within 300 ms. That needs no new parameter, but it turns a slow machine into a failure, and it separates the two halves by only 250 ms. Pushing the irrelevant half an hour away gives the same distinction with a generous timeout.

In the bound case I keep the changes coming for longer than `bound` rather than sending a single one. It is the situation the bound exists for, because a source that never settles must still reach the page. I do not assert an exact count there. After the first event goes out, the remaining changes start another burst, which leads to an event of its own, and a slow loop could fit in one more. The check is that at least one event arrives although the quiet time cannot have passed.

The second gap concerns several sources. Counting calls of the page's command says that the page refreshed, but not which event caused it. For these cases I want the page itself to record names. The bridge's `listen` passes the event name to its listener, so a small fixture helper, `note_events`, can register one recording listener for each name it is given. I use names such as `left-change` that the page presumably does not follow, so no refresh should mix in.

Reading the record back is the job of `heard_events`. It returns the names sorted, because two sources that change at the same moment have no promised order between their events, and a test should not invent one. If the script fails, it returns the error text as a JSON string. That can never equal a JSON array, so the comparison fails and prints the reason, and the helper needs no assertion of its own.

The case for names has two steps. First only `left` changes, and after a further run of `test_timing.bound` the record must be exactly `["left-change"]`. Then both change back to back, and the record must be `["left-change", "left-change", "right-change"]`. A relay that merged bursts across sources would lose one of the last two events, and one that sent every source's name for any change would already fail the first comparison. The extra run of the loop before each comparison gives a surplus event time to show up.

The hidden window needs the same treatment. Its present check ends by comparing the command's call count with `calls_before + 1`, which shows that several bursts of one source collapse into one refresh. It cannot show what happens when two sources are held at once. A relay that remembered only the latest pending event would pass it and still lose the other source's news. The new case hides the window, lets both sources go through two bursts, shows the window again and expects each name exactly once.

That exact comparison also covers delivery at the wrong time. If events were sent while the window is hidden, two bursts of two sources would leave four entries in the record instead of two. I therefore do not need to run a script in the hidden page. As the window is shared between tests, nothing between hiding it and `gtk_window_present` may return early, so no ASSERT stands between those two calls.

The last gap is in the test for a watch that cannot start. Its name says that the others run, yet for the second source it only checks `watch->running`. The driven source sets that flag itself when it is started, so it says nothing about whether the relay still turns that source's changes into events after the earlier failure. I let the page listen for `other-change`, make one change and wait for it to be heard. The check that the page still loads through its button follows unchanged, and its `calls_before` is taken after this step.

Existing checks keep their expectations, and `test_timing` keeps its values, so the waits derived from it stay as they are. The comment at the top of the file gains a sentence saying that sources are followed apart from each other. `note_events` returns a `testing::AssertionResult`, so a broken listener setup stops a test at once with the script's error instead of appearing later as an event that never came.

@@ -1,7 +1,8 @@
 // The host's page events in the real engine: the bridge hands them to the page's listeners only
 // when they come from the host, a burst of changes becomes one event that refreshes the page, a
 // window that is not shown gets it when it is shown again, and a watch that cannot start is told
-// once while the window goes on as before.
+// once while the window goes on as before. Sources are followed apart from each other: each has
+// its own name and its own timing.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -45,10 +46,16 @@
 // its whole length to exceed `bound`.
 constexpr host::BurstTiming test_timing{.quiet = 150ms, .bound = 400ms};
 
+// One half of the timing at a time: the other half is an hour away, so an event that arrives
+// within a test's wait can only be due to the short half.
+constexpr host::BurstTiming quiet_alone{.quiet = test_timing.quiet, .bound = 1h};
+constexpr host::BurstTiming bound_alone{.quiet = 1h, .bound = test_timing.bound};
+
 // Makes a source whose start always succeeds. The lambda holds its own reference to `state`, so
 // the source may outlive the caller's pointer.
 host::PageEventSource driven_source(const std::shared_ptr<DrivenWatch>& state,
-                                    std::string event = "network-changed") {
+                                    std::string event = "network-changed",
+                                    host::BurstTiming timing = test_timing) {
   using StartResult = Result<std::unique_ptr<host::ChangeWatch>, std::string>;
   return {.event = std::move(event),
           .start = [state](std::function<void()> changed) -> StartResult {
@@ -58,7 +65,7 @@
             state->running = true;
             return StartResult::success(std::make_unique<StoppableWatch>(state));
           },
-          .timing = test_timing};
+          .timing = timing};
 }
 
 class PageEventsTest : public HostSessionTest {
@@ -70,6 +77,23 @@
     host::gtk::HostWindow window{.window = session_->window(), .view = view()};
     return host::gtk::PageEventRelay::start(std::move(sources), {window},
                                             session_->host().bridge_secret());
+  }
+
+  // Makes the page note each of the events `names` that it hears. They should be names that the
+  // page itself does not follow, so that no refresh mixes in.
+  testing::AssertionResult note_events(const std::vector<std::string>& names) {
+    auto noted = run_page_script(
+        view(), "window.heard = [];\nfor (const event of " + nlohmann::json(names).dump() +
+                    ") window.__ORVEXA_HOST__.listen(event, (name) => window.heard.push(name));");
+    if (!noted) return testing::AssertionFailure() << noted.error();
+    return testing::AssertionSuccess();
+  }
+
+  // The noted events, sorted, since events of different sources have no promised order. A script
+  // error comes back as a string, which equals no list and shows up in the failed comparison.
+  nlohmann::json heard_events() {
+    auto heard = run_page_script(view(), "return [...window.heard].sort();");
+    return heard ? heard.value() : nlohmann::json(heard.error());
   }
 };
 
@@ -137,6 +161,53 @@
   EXPECT_FALSE(watch->running);
 }
 
+TEST_F(PageEventsTest, ALoneChangeIsSentAfterTheQuietTimeAndNotHeldUntilTheBound) {
+  ASSERT_TRUE(session_->reload_page());
+  ASSERT_TRUE(note_events({"lone-change"}));
+  auto watch = std::make_shared<DrivenWatch>();
+  auto relay = start_relay({driven_source(watch, "lone-change", quiet_alone)});
+  watch->changed();
+  EXPECT_TRUE(wait_for_page(view(), "window.heard.length > 0", 5s));
+  run_loop_for(test_timing.bound);
+  EXPECT_EQ(heard_events(), nlohmann::json::array({"lone-change"}));
+}
+
+TEST_F(PageEventsTest, ChangesThatDoNotComeToRestAreSentByTheBound) {
+  ASSERT_TRUE(session_->reload_page());
+  ASSERT_TRUE(note_events({"steady-change"}));
+  auto watch = std::make_shared<DrivenWatch>();
+  auto relay = start_relay({driven_source(watch, "steady-change", bound_alone)});
+  // Longer than the bound. What follows the first event is a new burst, so only the arrival of
+  // an event is checked and not their number.
+  for (int i = 0; i < 30; ++i) {
+    watch->changed();
+    run_loop_for(20ms);
+  }
+  EXPECT_TRUE(wait_for_page(view(), "window.heard.length > 0", 5s));
+}
+
+TEST_F(PageEventsTest, EachSourcesChangesAreSentUnderItsOwnName) {
+  ASSERT_TRUE(session_->reload_page());
+  ASSERT_TRUE(note_events({"left-change", "right-change"}));
+  auto left = std::make_shared<DrivenWatch>();
+  auto right = std::make_shared<DrivenWatch>();
+  auto relay = start_relay(
+      {driven_source(left, "left-change"), driven_source(right, "right-change")});
+
+  left->changed();
+  EXPECT_TRUE(wait_for_page(view(), "window.heard.length >= 1"));
+  run_loop_for(test_timing.bound);
+  EXPECT_EQ(heard_events(), nlohmann::json::array({"left-change"}));
+
+  // Changes at the same moment are still two bursts, one of each source.
+  left->changed();
+  right->changed();
+  EXPECT_TRUE(wait_for_page(view(), "window.heard.length >= 3"));
+  run_loop_for(test_timing.bound);
+  EXPECT_EQ(heard_events(),
+            nlohmann::json::array({"left-change", "left-change", "right-change"}));
+}
+
 TEST_F(PageEventsTest, AWindowThatIsNotShownGetsTheEventOnceWhenItIsShownAgain) {
   ASSERT_TRUE(session_->reload_page());
   auto watch = std::make_shared<DrivenWatch>();
@@ -160,6 +231,29 @@
   EXPECT_TRUE(wait_for_page(view(), page_settled));
   // Three bursts while hidden come out as one refresh, not three.
   EXPECT_EQ(session_->command().calls, calls_before + 1);
+}
+
+TEST_F(PageEventsTest, AWindowShownAgainGetsTheHeldEventOfEachSourceOnce) {
+  ASSERT_TRUE(session_->reload_page());
+  ASSERT_TRUE(note_events({"left-change", "right-change"}));
+  auto left = std::make_shared<DrivenWatch>();
+  auto right = std::make_shared<DrivenWatch>();
+  auto relay = start_relay(
+      {driven_source(left, "left-change"), driven_source(right, "right-change")});
+
+  // No ASSERT until the shared window is shown again.
+  gtk_widget_hide(GTK_WIDGET(session_->window()));
+  for (int burst = 0; burst < 2; ++burst) {
+    left->changed();
+    right->changed();
+    run_loop_for(test_timing.bound + 100ms);
+  }
+  gtk_window_present(session_->window());
+
+  EXPECT_TRUE(wait_for_page(view(), "window.heard.length >= 2"));
+  run_loop_for(test_timing.bound);
+  // Events sent to the hidden window would be in the list too and make it longer.
+  EXPECT_EQ(heard_events(), nlohmann::json::array({"left-change", "right-change"}));
 }
 
 TEST_F(PageEventsTest, AStoppedRelaySendsNothingForAChangeItHadHeard) {
@@ -199,6 +293,11 @@
   EXPECT_EQ(told, "\"network-changed\" is not followed: the system refused the watch\n");
   EXPECT_TRUE(watch->running);
 
+  // The source that did start is really followed: its change reaches the page.
+  ASSERT_TRUE(note_events({"other-change"}));
+  watch->changed();
+  EXPECT_TRUE(wait_for_page(view(), "window.heard.length === 1"));
+
   // The page still loads through its button.
   const int calls_before = session_->command().calls;
   ASSERT_TRUE(run_page_script(
